Importing a model from a system-wide package directory checks only for a fixed 100 MiB of free space. If the file system cannot clone, a larger model is then copied until the disk is full, and only then does the import fail. It should report insufficient space before copying any data that does not fit, while imports that need no copy keep working with little space.

A package directory whose files are too large in total or include program code should be passed over before "importing" is announced, the model root is created or free space is judged.

The free-space test in import_source compares the available bytes with kImportMinimumFree, which is 104857600, and with nothing else. Its own comment admits the consequence: the floor is not derived from the model's size, so the copy can still run out of space. When FICLONE fails, for example because the source lies on another file system, the bytes really are written, and the first sign of trouble is a write that returns ENOSPC. By then the user's disk is full, and every other program writing to it suffers too until the staging tree is removed.

Take a model of 419430400 bytes and a disk with 209715200 bytes free. Today 209715200 is not below 104857600, so the test passes, and the read and write loop fills the disk with roughly half of the model before it reports insufficient_space. With the new code the same import finds that 419430400 bytes have to be copied, compares that with 209715200 and reports the same code before the first data byte is written.

The obvious remedy is to require the model's total size up front, but that is wrong for clones. A clone shares the blocks of the source, so the same 419430400-byte model can be imported on a file system that supports FICLONE with little more than the floor available. Demanding the full size there would refuse imports that succeed today. Whether a file can be cloned is only known after trying, and the answer may differ from file to file.

So I split the work into two passes inside a new function, stage_members. The first pass tries to clone each member and collects those that could not be cloned, adding up their sizes. If none is left, it returns without a second space check. Otherwise it compares the sum with the free space and copies only if the sum fits. The comparison stays strict in the same direction as the floor test, so a sum that equals the free bytes exactly is accepted.

I considered adding the floor on top of the sum in the second check, to leave some room on the disk. I decided against it, because exactly 104857600 free bytes are documented as enough, and a tiny model on a disk with exactly that much free would suddenly be refused. The sum also ignores rounding up to whole blocks, so a very tight fit can still hit ENOSPC. The write path keeps reporting that as insufficient_space, which makes the new check an early answer and not a guarantee.

When a clone fails, clone_member unlinks the empty destination it has created, and copy_member later creates it again with O_EXCL. Keeping the descriptors open between the passes would avoid the second open, but a package with many files could then exhaust the descriptor limit. The unlink also keeps the protection against two members with one destination. If neither can be cloned, the second one fails in the copy pass with EEXIST, which still maps to storage_unavailable.

Each pass opens the source afresh, so the check for a changed source has to hold in both. I move it into a small Source type, which opens the file, insists on a regular file of the recorded size and can later tell whether size and modification time are still the same. An owning descriptor type, Fd, replaces the local Closer. It has an explicit close_now, because a delayed write error from close must still be reported and the number must not be closed twice.

The space check is only worth something if the copy writes no more than was counted. Today the loop reads to the end of the file and compares the count afterwards. A source that grows from 100 to 120 bytes after it was opened therefore has all 120 bytes written before it is rejected. In copy_member a read that would go beyond the recorded size rejects the candidate before those bytes are written. The result is the same absent candidate, but the copy stays within the sum that was checked.

The second weakness is the order of the tests. The member sizes, the comparison with max_installed_size and the is_code_file test on destinations happen in import_source, after the model root has been created, after the free-space test and after import_model_from_cli has reported "importing". With a limit of 100, files of 60 and 50 bytes and 52428800 bytes free, the import ends with insufficient_space, although this directory could never have been used and the next one is never looked at.

I therefore move these tests into find_source. Every member is now a Member with source, destination and size, built by examined_member, which refuses anything but a regular file and any code file. The sum is compared with max_installed_size before the members are returned. In the example, 60 plus 50 gives 110, which exceeds 100, so find_source returns an absent result, the loop goes on to the next directory, and no space verdict or "importing" report comes from this one.

Recording the size in Member also removes an awkward coupling. The present code sorts members, fills a parallel files vector in that order and then relies on files[i] belonging to members[i]. Now the size travels with its member, the sorting happens once in find_source, and files is built from the members just before it is needed for model_data_digest. The digest is still taken over the staged copy and not over the source, so what is compared remains what gets activated.

The size is now recorded before the phase callback runs and not after it. If a file changes size in between, Source notices the difference and the candidate is dropped. Today the new size would be recorded and the digest would presumably reject the data, so the outcome is the same. I deliberately do not record the modification time that early, since a file that is merely touched before it is opened is accepted today and should stay acceptable.

For callers, signatures and reason codes stay as they are. The command-line tool and the manager both act on whether import_model_from_cli returns a directory, and that contract does not move. What they can notice is an earlier insufficient_space, and an absent result where an unsuitable directory used to produce a storage or space error. The free_space seam may be asked a second time during one import, which a constant probe in a test does not mind. Progress still comes from the digest step alone, because adding the copy to it would change the totals that a page displays.

Tests should pin down that an oversized candidate with too little free space gives an absent result, no "importing" report and no created root. They should also pin down that a suitable candidate in a later directory is still imported after it. A probe that returns the floor on its first call and a single byte on the second should yield insufficient_space wherever the test directory cannot clone, and leave no staging directory behind. That test has to allow for file systems with FICLONE, where the second call never happens and the import succeeds.

@@ -1,7 +1,8 @@
 /*
  * Copies a model out of an already unpacked package directory into a staging directory below the
- * model root, checks the copy and activates it. find_source examines a directory and yields pairs
- * of source file and destination, which import_source copies, digests and activates. Two kinds of
+ * model root, checks the copy and activates it. find_source examines a directory and yields its
+ * members, each with source, destination and size. import_source clones them or, when the bytes to
+ * be written fit, copies them, and then digests and activates the result. Two kinds of
  * failure stay apart: Incompatible concerns one candidate, becomes an absent result and lets
  * import_model_from_cli try the next directory, while a ModelInstallError, such as a cancellation
  * or a full disk, ends the whole import. A separate search finds packed archives by size and
@@ -64,12 +65,33 @@
   return real;
 }
 
+// One file of a candidate: where it lies, its path below model/ and its size when examined.
+struct Member {
+  fs::path src;
+  std::string dst;
+  std::uint64_t size;
+};
+
+// Everything that can be said against a single file without reading it is tested here, before the
+// import touches the model root.
+Member examined_member(const fs::path& src, const std::string& dst) {
+  if (!safe_relative_path(dst) || is_code_file(dst)) throw Incompatible{};
+  std::optional<struct stat> st;
+  try {
+    st = lstat_path(src);
+  } catch (const std::system_error&) {
+    throw Incompatible{};
+  }
+  if (!st || !S_ISREG(st->st_mode)) throw Incompatible{};
+  return {src, dst, static_cast<std::uint64_t>(st->st_size)};
+}
+
 // Pairs every regular file below `rel` with its path relative to `rel`, so the prefix is not part
 // of the destination: with `rel` p/data, the file p/data/a/b gets the destination a/b. One link or
 // code file rejects the whole tree, not just that file.
-std::vector<std::pair<fs::path, std::string>> tree_members(const fs::path& base, const std::string& rel) {
+std::vector<Member> tree_members(const fs::path& base, const std::string& rel) {
   validated(base, rel, true);
-  std::vector<std::pair<fs::path, std::string>> out;
+  std::vector<Member> out;
   std::vector<std::pair<std::string, std::uint64_t>> files;
   try {
     files = list_regular_files(base / rel);
@@ -82,9 +104,8 @@
     if (it->is_symlink(ec)) throw Incompatible{};
   if (ec) throw Incompatible{};
   for (const auto& [path, size] : files) {
-    if (is_code_file(path)) throw Incompatible{};
     validated(base / rel, path, false);
-    out.emplace_back(base / rel / path, path);
+    out.push_back(examined_member(base / rel / path, path));
   }
   return out;
 }
@@ -105,13 +126,13 @@
   return field("name") == entry.package && field("version") == entry.version && field("lang") == entry.code;
 }
 
-// The members (source file, destination) of `entry` in package directory `dir`, or absent.
-std::optional<std::vector<std::pair<fs::path, std::string>>> find_source(const MacLanguageModel& entry,
-                                                                          const fs::path& dir) {
+// The members of `entry` in package directory `dir`, sorted by destination, or absent. Only the
+// data itself is left to be checked afterwards.
+std::optional<std::vector<Member>> find_source(const MacLanguageModel& entry, const fs::path& dir) {
   try {
     validated(dir, "", true);
     if (!meta_matches(entry, dir)) return std::nullopt;
-    std::vector<std::pair<fs::path, std::string>> members;
+    std::vector<Member> members;
     // With a prefix the whole tree below it is taken, without one only the listed members. Both
     // branches dereference safe_relative_path untested, so the entry must have passed check_entry
     // before.
@@ -119,15 +140,22 @@
       members = tree_members(dir, *safe_relative_path(*entry.archive_data_prefix));
     } else {
       for (const auto& [src, dst] : entry.archive_members)
-        members.emplace_back(validated(dir, src, false), *safe_relative_path(dst));
+        members.push_back(examined_member(validated(dir, src, false), *safe_relative_path(dst)));
     }
     // Required paths are compared with destinations, not source names, since a listed member may
     // be stored under another name. Testing here avoids copying an incomplete candidate.
     std::set<std::string> dests;
-    for (const auto& m : members) dests.insert(m.second);
+    for (const auto& m : members) dests.insert(m.dst);
     if (members.empty()) return std::nullopt;
     for (const auto& r : entry.required_paths)
       if (!dests.count(*safe_relative_path(r))) return std::nullopt;
+    // With a limit of 100, files of 60 and 50 reach 110 and stop here.
+    std::int64_t total = 0;
+    for (const auto& m : members) {
+      total += static_cast<std::int64_t>(m.size);
+      if (total > entry.max_installed_size) return std::nullopt;
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.dst < b.dst; });
     return members;
   } catch (const Incompatible&) {
     return std::nullopt;
@@ -136,92 +164,143 @@
 
 const char* space_or_storage(int err) { return is_no_space(err) ? reason::kInsufficientSpace : reason::kStorageUnavailable; }
 
-// Clones `src` into the new file `dst` (FICLONE), falling back to a chunked copy; the source
-// must stay the same regular file of `size` bytes throughout.
-void clone_or_copy(const fs::path& src, const fs::path& dst, std::uint64_t size, const CancelCheck& cancel) {
-  // Trouble with the source only disqualifies the candidate; trouble with the destination ends the
-  // import.
-  int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) throw Incompatible{};
+// Throws unless at least `needed` bytes are free on the file system of `root`.
+void require_space(const fs::path& root, std::uint64_t needed, const ImportOptions& options) {
+  auto free = options.free_space ? options.free_space(root) : available_space(root);
+  if (!free) fail(reason::kStorageUnavailable);
+  if (*free < needed) fail(reason::kInsufficientSpace);
+}
+
+// Owns one file descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // For written files: close() can report a delayed write error, which the destructor would
+  // ignore. The number is given up first, since a second close could hit an unrelated descriptor.
+  void close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(space_or_storage(errno));
+  }
+
+ private:
+  int fd_;
+};
+
+// A member opened for reading. Trouble with the source only disqualifies the candidate; trouble
+// with the destination ends the import.
+struct Source {
+  Fd fd;
   struct stat before {};
-  if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode) || static_cast<std::uint64_t>(before.st_size) != size) {
-    ::close(in);
-    throw Incompatible{};
-  }
-  // O_EXCL insists on a new file, so two members with the same destination fail here instead of
-  // one overwriting the other.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    fail(space_or_storage(err));
-  }
-  // Closes the descriptors when something below throws. `b` becomes -1 once `out` has been closed
-  // by hand, because a second close could hit an unrelated descriptor that reused the number.
-  struct Closer {
-    int a, b;
-    ~Closer() {
-      ::close(a);
-      if (b >= 0) ::close(b);
-    }
-  } closer{in, out};
+
+  explicit Source(const Member& m) : fd(::open(m.src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) != m.size)
+      throw Incompatible{};
+  }
+
+  // Size and modification time must be the same as when the file was opened.
+  void require_unchanged() const {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+      throw Incompatible{};
+  }
+};
+
+// O_EXCL insists on a new file, so two members with the same destination fail instead of one
+// overwriting the other.
+Fd create_file(const fs::path& dst) {
+  const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) fail(space_or_storage(errno));
+  return Fd(fd);
+}
+
+// Clones `m` into the new file `dst` (FICLONE), which takes no space for the data. False, with
+// nothing left at `dst`, when that is impossible, for example across file systems.
+bool clone_member(const Member& m, const fs::path& dst) {
+  Source in(m);
+  Fd out = create_file(dst);
+  if (::ioctl(out.get(), FICLONE, in.fd.get()) != 0) {
+    if (errno == ENOSPC) fail(reason::kInsufficientSpace);
+    if (::unlink(dst.c_str()) != 0) fail(reason::kStorageUnavailable);
+    return false;
+  }
+  out.close_now();
+  in.require_unchanged();
+  return true;
+}
+
+// Copies `m` into the new file `dst` in chunks and never writes more than the recorded size.
+void copy_member(const Member& m, const fs::path& dst, const CancelCheck& cancel) {
+  Source in(m);
+  Fd out = create_file(dst);
   std::uint64_t written = 0;
-  // Cloning fails, for example, across file systems, and the loop below then copies the bytes. A
-  // clone is not measured: `written` is set to the expected size, so only the second fstat can
-  // reveal a change.
-  if (::ioctl(out, FICLONE, in) == 0) {
-    written = size;
-  } else {
-    if (errno == ENOSPC) fail(reason::kInsufficientSpace);
-    // Drops whatever a failed clone may have left, so that the copy starts from an empty file.
-    if (::ftruncate(out, 0) != 0) fail(reason::kStorageUnavailable);
-    std::string buf(kChunk, '\0');
-    while (true) {
-      check_cancel(cancel);
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Incompatible{};
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail(space_or_storage(errno));
-        done += w;
-      }
-      written += static_cast<std::uint64_t>(n);
-    }
-  }
-  // Closed by hand because close() can report a delayed write error, which the destructor would
-  // ignore.
-  if (::close(out) != 0) {
-    closer.b = -1;
-    fail(space_or_storage(errno));
-  }
-  closer.b = -1;
-  // Size and modification time must be the same as before the copy. A source that grew from 100 to
-  // 120 bytes while being read gives `written` 120 against `size` 100 and is rejected.
-  struct stat after {};
-  if (written != size || ::fstat(in, &after) != 0 || after.st_size != before.st_size ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-    throw Incompatible{};
+  std::string buf(kChunk, '\0');
+  while (true) {
+    check_cancel(cancel);
+    ssize_t n = ::read(in.fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Incompatible{};
+    if (n == 0) break;
+    // The source has grown; the space check did not count these bytes.
+    if (static_cast<std::uint64_t>(n) > m.size - written) throw Incompatible{};
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) fail(space_or_storage(errno));
+      done += w;
+    }
+    written += static_cast<std::uint64_t>(n);
+  }
+  out.close_now();
+  if (written != m.size) throw Incompatible{};
+  in.require_unchanged();
+}
+
+// Brings the members below `model` in two passes. Only after the first has cloned what can be
+// cloned is it known how many bytes must be written; the second starts only if they fit.
+void stage_members(const std::vector<Member>& members, const fs::path& model, const fs::path& root,
+                   const ImportOptions& options) {
+  std::vector<const Member*> uncloned;
+  std::uint64_t bytes = 0;
+  for (const auto& m : members) {
+    check_cancel(options.cancel);
+    const fs::path dst = model / m.dst;
+    try {
+      make_private_dir(dst.parent_path());
+    } catch (const std::system_error& e) {
+      fail(space_or_storage(e.code().value()));
+    }
+    if (clone_member(m, dst)) continue;
+    uncloned.push_back(&m);
+    bytes += m.size;
+  }
+  if (uncloned.empty()) return;
+  require_space(root, bytes, options);
+  for (const Member* m : uncloned) copy_member(*m, model / m->dst, options.cancel);
 }
 
 // Builds the version under a random name below `root` and hands it to activate_staged_version only
 // after the data digest has matched. An absent result means that this candidate's data was wrong
 // and another may be tried.
 std::optional<fs::path> import_source(const MacLanguageModel& entry, const fs::path& root,
-                                      std::vector<std::pair<fs::path, std::string>> members,
+                                      const std::vector<Member>& members,
                                       const ImportOptions& options) {
   try {
     make_private_dir(root);
   } catch (const std::system_error& e) {
     fail(space_or_storage(e.code().value()));
   }
-  // The floor is fixed, not derived from the model's size, so the copy can still run out of space,
-  // which clone_or_copy reports. Exactly 104857600 free bytes are enough.
-  auto free = options.free_space ? options.free_space(root) : available_space(root);
-  if (!free) fail(reason::kStorageUnavailable);
-  if (*free < kImportMinimumFree) fail(reason::kInsufficientSpace);
+  // The floor is fixed, not derived from the model's size, because clones need hardly any space;
+  // stage_members checks again for what it has to copy. Exactly 104857600 free bytes pass here.
+  require_space(root, kImportMinimumFree, options);
 
   const fs::path op = root / (".tmp-" + entry.package + "-cli-" + random_hex32());
   // Set up before the directory is created, so that the staging tree is removed on every return or
@@ -238,37 +317,9 @@
     fail(space_or_storage(e.code().value()));
   }
   try {
-    // `files` is filled in this sorted order, so files[i] holds the size recorded for members[i]
-    // in the copy loop.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    stage_members(members, model, root, options);
     std::vector<std::pair<std::string, std::uint64_t>> files;
-    std::int64_t total = 0;
-    for (const auto& [src, dst] : members) {
-      std::optional<struct stat> st;
-      try {
-        st = lstat_path(src);
-      } catch (const std::system_error&) {
-        throw Incompatible{};
-      }
-      // Members listed singly in the catalogue have not been through is_code_file yet, unlike
-      // those of a tree.
-      if (!st || !S_ISREG(st->st_mode) || !safe_relative_path(dst) || is_code_file(dst)) throw Incompatible{};
-      // Summed before the first byte is copied: with a limit of 100, files of 60 and 50 reach 110
-      // and stop here.
-      total += st->st_size;
-      if (total > entry.max_installed_size) throw Incompatible{};
-      files.emplace_back(dst, static_cast<std::uint64_t>(st->st_size));
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      check_cancel(options.cancel);
-      const fs::path dst = model / members[i].second;
-      try {
-        make_private_dir(dst.parent_path());
-      } catch (const std::system_error& e) {
-        fail(space_or_storage(e.code().value()));
-      }
-      clone_or_copy(members[i].first, dst, files[i].second, options.cancel);
-    }
+    for (const auto& m : members) files.emplace_back(m.dst, m.size);
     std::string digest;
     try {
       // Digests the copy, not the source, so the compared bytes are the ones to be activated.
@@ -363,7 +414,7 @@
     // May be reported more than once, since a candidate can still fail its digest and the loop
     // then goes on.
     if (options.phase) options.phase("importing");
-    if (auto model = import_source(entry, root, std::move(*members), options)) {
+    if (auto model = import_source(entry, root, *members, options)) {
       ::unlink(partial_download_path(root, entry).c_str());
       return model;
     }
